The robustness test prints a random seed on every run, but there is no way to give that seed back. When a run fails, the pauses it drew cannot be asked for again, and the failure trace shows only a bare round index. Let FIRMFLOW_ROBUSTNESS_SEED repeat a printed seed and FIRMFLOW_ROBUSTNESS_ROUNDS choose how many rounds to run, up to 1000. An unusable value should fail the test instead of being ignored. Failures should name the round, the way of quitting and the pause. With neither variable set, the test keeps fresh seeds and four rounds.

SetUp takes a seed from std::random_device, hands it to the generator, records it as a property and prints it. Printing a seed only makes sense if somebody can use it afterwards, and here nobody can, because the seed is always drawn fresh. After a failure, the developer knows the number that produced the pauses but has to change the source to get those pauses again.

The failure trace has the same weakness. SCOPED_TRACE (i) adds only the loop index, and the pause is drawn inline in the call to juce::Thread::sleep, so its value is never kept anywhere. A failure in index 2 therefore says neither how long the test waited after the upload was seen to start nor, directly, that this round used the close button. Those are the two facts I would want first when I investigate a quit that went wrong.

An environment variable is the natural way in. The fixture already reads DISPLAY through juce::SystemStats::getEnvironmentVariable, and the program's own simulation options are FIRMFLOW_ variables too. A command-line flag would need a custom main for the test binary, which is far more than this needs. GoogleTest's repeat option does not solve the problem either, because SetUp runs again for each repetition and draws another seed.

I also want the number of rounds to be selectable, since it belongs to the same investigation. The checks written with EXPECT let the loop continue, so a failure in the second round is followed by two more rounds that are only noise during a replay. In the other direction, hunting for a rare moment benefits from many rounds under one seed. The default stays at four, and I cap the value at 1000 so that a slip of the finger does not start a practically endless run.

The recorded property needs attention as well. It is cast to int, so a seed of 3000000000 is printed correctly but recorded as -1294967296. Someone who copies the recorded value would then supply a number that is not the printed seed. Recording std::to_string (seed) keeps both places equal. For seeds below 2147483648 the recorded digits are the same as today, so only the upper half of the range reads differently.

Bad input must not be swallowed. If a mistyped seed fell back to a random one, the developer would believe that the old pauses had been replayed when they had not. The reader therefore returns false for anything but a whole number in range, and SetUp asserts on that result. It has to be a fatal assertion in SetUp itself, because GoogleTest skips the test body after a fatal failure there but still runs it after a non-fatal one. An unset or empty variable leaves the default in place, which is what a shell user expects.

The parsing has one trap: getLargeIntValue stops at the first character that is not a digit, so 12x would quietly become 12. I check for digits first, and I also limit the length to ten characters, which is exactly what the largest seed, 4294967295, needs. That keeps the conversion well inside 64 bits before the range is compared. With these checks 12x, -5 and 4294967296 are all refused, and so is a rounds value of 0, which would otherwise let the test pass without starting the program at all.

To put the pause into the trace, it has to be known before the trace is made, so I draw it at the top of the loop body and use it later at the sleep. The loop body draws one number per round, so moving the draw does not alter which pause belongs to which round. The range stays 0 to 900 ms. The choice between close button and Ctrl-C moves up for the same reason and still depends on whether i is even. The trace counts rounds from 1, so that a failure in round 2 can be replayed by asking for 2 rounds.

As an example, take a run with seed 3000000000 that fails in its second round. Today the trace says 1, the recorded seed is negative, and the next run draws something else. Afterwards the trace says round 2 of 4 with Ctrl-C and the pause in ms, and setting the seed to 3000000000 and the rounds to 2 gives the same two pauses and then stops.

The replay has a limit that the comment at the top should state. The seed fixes the pauses, not how quickly the machine schedules the program, so the same pause can still land at a slightly different point of the upload. std::uniform_int_distribution may also map the generator's output differently in another standard library, so a seed is best replayed with the same build. The existing checks on the exit stay as strict as they are; what I would try by hand is one seed given twice, and one malformed value for each variable.

@@ -20,6 +20,11 @@
 // same checks, and any report ends it with a failing exit code or shows in its error output.
 // These start the program's window, so CTest runs them one at a time with the other
 // AppProcess suites.
+//
+// Each run draws its moments from a fresh seed, which it prints. To look into a failure, set
+// FIRMFLOW_ROBUSTNESS_SEED to that seed: the same build then draws the same pauses again (the
+// machine's own speed still varies). FIRMFLOW_ROBUSTNESS_ROUNDS sets how many times the
+// program is started and ended, 4 when unset.
 
 namespace
 {
@@ -66,10 +71,16 @@
         const auto image = Format::buildImage (Format::makeStandInPayload (3), Format::placeholderManufacturerId);
         ASSERT_TRUE (imageFile.replaceWithData (image.data(), image.size()));
 
-        const auto seed = std::random_device {}();
-        random.seed (seed);
-        RecordProperty ("seed", (int) seed);
-        std::cout << "seed " << seed << "\n";
+        // A value that cannot be used fails the test: a run that ignored it would pass for a repeat.
+        juce::int64 seed = std::random_device {}();
+        ASSERT_TRUE (readNumber (seedVariable, 0, maxSeed, seed))
+            << seedVariable << " must be a whole number from 0 to " << maxSeed;
+        ASSERT_TRUE (readNumber (roundsVariable, 1, maxRounds, rounds))
+            << roundsVariable << " must be a whole number from 1 to " << maxRounds;
+
+        random.seed ((std::mt19937::result_type) seed);
+        RecordProperty ("seed", std::to_string (seed));
+        std::cout << "seed " << seed << " (" << seedVariable << "=" << seed << " draws the same pauses again)\n";
     }
 
     void TearDown() override
@@ -126,6 +137,37 @@
     }
 
     int randomMs (int from, int to) { return std::uniform_int_distribution<int> (from, to) (random); }
+
+    /**
+        Reads the environment variable into the number, which keeps its value when the variable
+        is unset or empty; false when it holds anything but a whole number in that range.
+    */
+    static bool readNumber (const char* variable, juce::int64 lowest, juce::int64 highest, juce::int64& number)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+
+        if (text.isEmpty())
+            return true;
+
+        // Ten digits are enough for the largest seed and cannot overflow the conversion.
+        if (! text.containsOnly ("0123456789") || text.length() > 10)
+            return false;
+
+        const auto value = text.getLargeIntValue();
+
+        if (value < lowest || value > highest)
+            return false;
+
+        number = value;
+        return true;
+    }
+
+    static constexpr const char* seedVariable = "FIRMFLOW_ROBUSTNESS_SEED";
+    static constexpr const char* roundsVariable = "FIRMFLOW_ROBUSTNESS_ROUNDS";
+    static constexpr juce::int64 maxSeed = (juce::int64) std::mt19937::max();
+    static constexpr juce::int64 maxRounds = 1000;
+
+    juce::int64 rounds = 4;
 
     TemporaryFolder folder { "firmflow-robustness" };
     juce::File imageFile = folder.getChildFile ("robustness-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".syx");
@@ -136,9 +178,12 @@
 
 TEST_F (AppProcessRobustness, ClosedOrInterruptedAtRandomMomentsOfAnUploadItEndsCleanlyAndPromptly)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE (i);
+    for (int i = 0; i < rounds; ++i)
+    {
+        const auto byCloseButton = i % 2 == 0;
+        const auto pauseMs = randomMs (0, 900); // anywhere in the upload, or just after it
+        SCOPED_TRACE (testing::Message() << "round " << (i + 1) << " of " << rounds << ": " << (byCloseButton ? "close button" : "Ctrl-C")
+                                         << ", " << pauseMs << " ms after the upload was seen to start");
         RunningProgram program ({ "--simulate", "--firmware", imageFile.getFullPathName() }, { true, {} });
         Geometry g;
         ASSERT_TRUE (waitForWindow (g)) << "no window appeared on display " << DesktopActions::displayName() << "; the program printed: " << program.errors();
@@ -153,10 +198,9 @@
         // "Simulated pedal", the only device here: the menu closes and the update button turns green.
         ASSERT_TRUE (at (99, 242, [&] { return ! menuIsShown() && looksGreen (g.x + 556, g.y + 259); })) << "the pedal was not chosen";
         ASSERT_TRUE (at (587, 259, streaming)) << "the upload did not start";
-        juce::Thread::sleep (randomMs (0, 900)); // anywhere in the upload, or just after it
+        juce::Thread::sleep (pauseMs);
 
         auto start = std::chrono::steady_clock::now();
-        const auto byCloseButton = i % 2 == 0;
 
         if (byCloseButton)
         {
